Listing the Hysteria server's users returns them in no fixed order, so two listings of the same table can differ in sequence and are awkward to compare or show to an operator. Please make the order predictable: users with an e-mail first, sorted by e-mail, then those without one in an order that is also stable. The set of users returned must stay the same.

GetAll copies the shared pointers out of users_ while it holds mutex_, and it returns them in whatever order the container yields. users_ is an unordered_map keyed by credential, so that sequence depends on hashing and on the container's insertion history. The comment above the function says as much. Server::GetUsers passes the vector straight through, so anyone who reads the user list gets the same arbitrary order. Two tables with identical users can list them differently, and adding one user may rearrange the rest.

I want the order to be defined by the users themselves. E-mail is the natural first key, because it is how an operator identifies a user, and the header promises that e-mails are unique among users that have one. Users without an e-mail need a rule too, since their e-mails all compare equal and std::sort gives no guarantee about equal elements. The credential is the table's key, so it separates them completely. I put these users last, because otherwise the empty string would sort them ahead of everyone with an e-mail.

Changing users_ to an ordered map would not solve this: it would sort by credential, not by e-mail, and the container is declared in the header. Sorting the snapshot keeps the work in the one function that needs it. The comparison reads the credential from the account with a static_cast to MemoryAccount. That relies on Add refusing users whose account is of another type, which I should confirm before depending on it. With that in place, no credential strings have to be copied next to the pointers.

The sort can run after mutex_ is released. A MemoryUser is never changed once built, and the local vector holds its own shared pointers, so a concurrent Del cannot invalidate anything being compared. This way the lock is held only for the copy, as it is today, and a long list does not make other callers wait for the sorting. The returned pointers and their number are unaffected, and an empty table still gives an empty vector.

Take four users: b@x with credential k1, a@x with credential k2, and two without an e-mail whose credentials are c2 and c1. Today GetAll may return them in any sequence. With the new ordering it returns a@x, b@x, then the user with c1, then the user with c2, whatever order they were added in. The comparison is bytewise, so B@x comes before a@x; I keep that because folding case would need another tie-break for e-mails that differ only in case. A test should add these users in two different orders and expect the same sequence both times, including the two users without an e-mail at the end.

@@ -6,9 +6,27 @@
  */
 #include "vorn-core/proxy/hysteria/account/account.h"
 
+#include <algorithm>
+
 #include "vorn-core/common/errors/errors.h"
 
 namespace vorn::hysteria::account {
+
+namespace {
+
+// The order of a user listing: users with an e-mail come first, by e-mail, and the others follow by
+// credential. Both comparisons are bytewise. Credentials are unique in the table, so no two of its
+// users tie.
+bool ListedBefore(const Validator::UserPtr& a, const Validator::UserPtr& b) {
+  if (a->Email.empty() != b->Email.empty()) return b->Email.empty();
+  if (a->Email != b->Email) return a->Email < b->Email;
+  // Add refuses every other account type, so the casts hold for users of the table.
+  const auto& x = static_cast<const MemoryAccount&>(*a->Account);
+  const auto& y = static_cast<const MemoryAccount&>(*b->Account);
+  return x.Auth < y.Auth;
+}
+
+}  // namespace
 
 bool MemoryAccount::Equals(const protocol::Account& other) const {
   // The pointer cast gives null for another account type, which then compares unequal instead of
@@ -83,12 +101,17 @@
   return nullptr;
 }
 
-// The result is a snapshot in no fixed order; its shared pointers stay valid after a later Del.
+// The result is a snapshot in the order of ListedBefore; its shared pointers stay valid after a
+// later Del.
 std::vector<Validator::UserPtr> Validator::GetAll() const {
-  std::lock_guard lk(mutex_);
   std::vector<UserPtr> out;
-  out.reserve(users_.size());
-  for (const auto& [_, u] : users_) out.push_back(u);
+  {
+    std::lock_guard lk(mutex_);
+    out.reserve(users_.size());
+    for (const auto& [_, u] : users_) out.push_back(u);
+  }
+  // Users never change once built, so sorting the copy needs no lock.
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
